Let PushModal bring an already open dialog back to the front. Today, pushing a modal window that is already on the stack enters it a second time and makes it a child of a window that hangs below it, which corrupts both the stack and the window tree.

A covered dialog that is pushed again should become the top modal, with the others keeping their order beneath it, every window staying where it is on the screen, and no second OnAttach. Pushing the current top should do nothing. Pushing the bottom modal should leave it in place and write a trace line.

PushModal assumes that its argument is new to the stack. It calls push_front without looking for the modal in mModalStack, and then makes it a child of the former top. For a freshly created dialog that is right. For a dialog that is already open but covered, which a caller may well want to show again, both steps are wrong.

Take a stack that reads S, A, B, C from the bottom up, where each modal is a child of the one before it. Pushing A again today leaves five entries, with A at the front and also between B and S. The call previous->AddChild(modal, false) then runs on C, although C hangs from B and B hangs from A. The parent links should now run from A to C to B and back to A, so code that follows GetParent upwards would probably never end.

Pushing the current top again is no better. There previous and modal are the same window, so it is asked to become its own child and its clock is paused, before OnAttach runs a second time. Neither case has a result that a caller could rely on today, so I can give both a meaning without taking anything away from working callers.

The natural meaning is to raise the dialog. After A is pushed again, the stack should read S, B, C, A. B takes A's old place above S, C stays on B, and A goes on top of C. I considered simply ignoring a modal that is already stacked, but the caller would then ask for a dialog and still not see it. Popping everything above A would show it, but it would also close B and C, which nobody asked to close, and PopModal already offers that.

The tree has to follow the stack, because PopTopModal visits the remaining modals from mModalStack.back() and relies on each one being a child of the one below. So RaiseStacked moves two windows. The modal directly above the raised one goes to the raised one's parent first, and only then does the raised one go under the current front. In that order no loop exists at any moment, because the front no longer descends from the raised modal when it becomes its parent. The list entry itself is moved with splice, so the others keep their order without further work.

Positions need care, since a window keeps its rectangle in its parent's client coordinates. Suppose S is at (0, 0), A is at (100, 100) in S, B is at (50, 40) in A, and C is at (10, 10) in B. On the screen B is then at (150, 140) and C at (160, 150). If I only changed the parents, B would jump to (50, 40), and A would end up at an offset from C that has nothing to do with where it was. MoveModal therefore takes the corner in screen coordinates before the move and converts it for the new parent afterwards. B gets (150, 140) in S and A gets (-60, -50) in C, so A is still at (100, 100) on the screen.

MoveModal also calls SetSize with the size that the window already has. RemoveChild makes the modal root forget a child that covers it, and SetSize renews that registration. Without the call, a full-size page would probably still look right, but the layers under it could be drawn for nothing.

The rest of PushModal mostly applies to a raised modal as it stands. Tracked windows get OnMouseLeave, the former top's clock is paused, and the focus and the script's window stack go to the raised modal. Its OnFocus is called as for any push, and TModalWindow passes the focus on to the layer's own focus window, so a dialog with an edit field gets its field back.

What must not happen again is the first-time setup. OnAttach is a virtual hook, and a derived dialog may do one-time work there, so I do not call it for a raised modal. The one thing I need from it is the running clock, because the dialog was paused when it was covered, and I resume the clock directly. The rule that fills the parent when the width is 0 also stays with new modals: a raised dialog keeps the size it has.

The lookup happens after LeaveAllTracked, because an OnMouseLeave handler may itself pop a modal. If such a handler uncovers the dialog, RaiseStacked finds it at the front, moves nothing and still answers true. In that case previous is the dialog itself, so its clock is paused and then resumed in the raised branch, and it ends up running. If the handler pops the dialog, RaiseStacked answers false and the ordinary push follows, as it does today.

Two requests are settled before anything is touched. If the modal is already on top, PushModal returns at once, so no tracked window gets a needless OnMouseLeave and the focus stays where it is. If it is the bottom modal, it cannot be raised, because the rest of the stack hangs from it and the screen is expected at the back. I write a trace line that gives the window's name and return. The top test comes first, so pushing the only modal on the stack again is silent.

Raising reorders mModalStack, and it can be requested from a handler that runs while a frame is being drawn. PopTopModal sets mDrawAborted for its own change to the stack, and I do the same for a raise. The drawing code calls NoteTopShown only when the frame was not aborted, so a half-drawn frame does not count as having shown the raised dialog. SetDirty at the end of PushModal asks for a new frame in either case.

NoteTopShown needs no new code. It holds a single id, so once another modal has been noted, the raised one is noted again with a new time. That is what I want: a press made before the raised dialog is on the screen should not act on it. Its comment speaks only of a modal exposed again, so I widen it to cover raising, and I do the same for the comment in PopTopModal about how the tree is built.

A test should push A, B and C over a screen, push A again, and check the order in GetModalStack, the parent of each modal and the unchanged screen rectangles from the example above. It should also check that A's OnAttach ran once, that A's clock runs while C's is paused, and that popping A exposes C. Two smaller cases belong beside it: pushing the top again changes nothing, and pushing the screen under a dialog leaves the dialog on top and writes one trace line.

@@ -4,6 +4,7 @@
 #include "framework/windows/TWindowManager.h"
 
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "framework/core/TEvent.h"
@@ -34,6 +35,39 @@
 
 bool Names(const TWindow* window, const str& name) {
     return window->GetName() == name || window->GetIdText() == name;
+}
+
+// Makes a stacked modal the child of another parent without moving it on the screen. A window
+// keeps its position in its parent's client coordinates, so the position is converted.
+void MoveModal(TModalWindow* modal, TWindow* parent) {
+    TPoint corner(0, 0);
+    modal->ClientToScreen(&corner);
+    if (TWindow* former = modal->GetParent()) former->RemoveChild(modal);
+    parent->AddChild(modal, false);
+    parent->ScreenToClient(&corner);
+    modal->SetPosition(corner.x, corner.y);
+    // The same size again: RemoveChild made the former modal root forget a window that covers it,
+    // and SetSize renews the registration with the new one.
+    modal->SetSize(modal->GetWidth(), modal->GetHeight());
+}
+
+// Brings a modal that is already on the stack (front = top) to its front, in the list and in the
+// tree. The others keep their order: with S, A, B and C from the bottom up, raising A gives S, B,
+// C and A. False, with nothing changed, when the modal is not on the stack.
+bool RaiseStacked(std::list<TModalWindow*>* stack, TModalWindow* modal) {
+    TModalWindow* above = nullptr;
+    auto it = stack->begin();
+    for (; it != stack->end() && *it != modal; ++it) above = *it;
+    if (it == stack->end()) return false;
+    TWindow* below = modal->GetParent();
+    if (above && below) {
+        // The modal above goes first: until then the front descends from the raised modal and
+        // cannot become its parent.
+        MoveModal(above, below);
+        MoveModal(modal, stack->front());
+        stack->splice(stack->begin(), *stack, it);
+    }
+    return true;
 }
 
 // The mouse button of a press or release (0 left, 1 right, 2 middle, 3 the
@@ -317,8 +351,8 @@
 }
 
 // Keeps the first time at which the current top is noted; further calls for the same id change
-// nothing. Only one id is held, so a modal exposed again after another was noted counts as newly
-// shown.
+// nothing. Only one id is held, so a modal exposed or raised again after another was noted counts
+// as newly shown.
 void TWindowManager::NoteTopShown(uint32_t now) {
     const TModalWindow* top = GetTopModal();
     if (top == nullptr || (mShown && mShownId == top->GetId())) return;
@@ -375,26 +409,44 @@
 
 // Makes the modal a child of the former top, pauses that one's clock and moves the focus and the
 // script's window stack to the new one. Tracking ends first, while the old modal is still on top,
-// so its windows get OnMouseLeave before they are covered.
+// so its windows get OnMouseLeave before they are covered. A modal that is already on the stack is
+// raised to the top instead of being entered twice; the modals that covered it stay open below it.
 void TWindowManager::PushModal(TModalWindow* modal) {
     if (modal == nullptr) return;
+    // Already in front: tracking, focus and clocks stay as they are.
+    if (modal == GetTopModal()) return;
+    // The rest of the stack hangs from the bottom modal window (the screen), so it cannot be
+    // raised above the others.
+    if (!mModalStack.empty() && modal == mModalStack.back()) {
+        WindowTrace("PushModal(%s): is the screen, nothing raised", modal->GetName().CStr());
+        return;
+    }
     mMouseOver = nullptr;
     LeaveAllTracked();
+    // Both are read after the OnMouseLeave calls, whose handlers may change the stack.
     TModalWindow* previous = GetTopModal();
-    mModalStack.push_front(modal);
-    if (previous) {
-        previous->AddChild(modal, false);
-        previous->GetClock().Pause();
-    }
+    const bool raised = RaiseStacked(&mModalStack, modal);
+    if (!raised) {
+        mModalStack.push_front(modal);
+        if (previous) previous->AddChild(modal, false);
+    }
+    if (previous) previous->GetClock().Pause();
     TWindow* previousFocus = mFocus;
     mFocus = modal;
     modal->OnFocus(previousFocus);
     if (mScript) mScript->ResetWindowStack(modal);
-    modal->OnAttach();
-    // Checked after OnAttach, which may have set a size. Only the width decides: 0 x 300 in a
-    // parent of 800 x 600 becomes 800 x 600.
-    if (modal->GetWidth() == 0 && modal->GetParent()) {
-        modal->SetSize(modal->GetParent()->GetWidth(), modal->GetParent()->GetHeight());
+    if (raised) {
+        // Attached and sized by its first push: only its clock, paused while it was covered, has
+        // to run again. The order of the stack changed, so a frame being drawn is given up.
+        modal->GetClock().Resume();
+        mDrawAborted = true;
+    } else {
+        modal->OnAttach();
+        // Checked after OnAttach, which may have set a size. Only the width decides: 0 x 300 in a
+        // parent of 800 x 600 becomes 800 x 600.
+        if (modal->GetWidth() == 0 && modal->GetParent()) {
+            modal->SetSize(modal->GetParent()->GetWidth(), modal->GetParent()->GetHeight());
+        }
     }
     SetDirty();
 }
@@ -422,8 +474,8 @@
     }
     if (!mModalStack.empty()) {
         TModalPoppedSpider spider;
-        // PushModal makes each modal a child of the one below it, so the rest of the stack hangs
-        // from the bottom modal.
+        // PushModal makes each modal a child of the one below it, also when it raises one, so the
+        // rest of the stack hangs from the bottom modal.
         spider.Visit(mModalStack.back());
     }
     SetDirty();
